Picking ignores a node's back culling. When a node has it switched on and the ray through the cursor first meets a face from behind, that face still counts as the hit. A click then selects a surface that faces away from the viewer instead of what lies behind it, for example when the eye is inside a closed object.

For back-culled nodes, a pick should look through such faces to the next one turned towards the viewer, and measure the distance there. A limit on the faces looked through per object is fine. Nodes without back culling must pick exactly as they do today.

NearestHit takes the ray into the object's space, asks IntersectRay for a parameter and a normal, and turns the parameter into a world distance. It then compares that distance with the best so far. The normal is received in a local variable and never read, so the function cannot tell a face turned towards the viewer from one seen from behind.

That matters for nodes whose display has back culling on, which INode answers through GetBackCull, taking the layer's setting while display follows the layer. The viewport probably leaves out the faces of such a node that point away. The pick still stops at them, so a click can land on something the user does not see there. The host's command modes use the same PickNode, so the wrong node also reaches selection and pick modes.

Take a flat object at z = 0 with normal (0, 0, -1), an identity transform and back culling on. A second one lies at z = -50 with normal (0, 0, 1). The ray starts at (0, 0, 100) and runs along (0, 0, -1). Today the first object gives at = 100 and distance 100, the second gives 150, and the first wins although it is seen from behind.

Under the new rule, the dot product of normal and direction for the first object is 1, which is above zero, so that face is passed. The ray restarts just beyond it, at z = -0.001, and finds nothing more in that object. The object therefore reports a miss. The second object has a dot product of -1, counts as facing the viewer and wins at 150.

The simplest alternative is to refuse the whole node when its first hit is a back face. That is wrong for an open or folded surface, where a face turned to the viewer can lie further along the same ray and is what the user clicks on. With a back face at 100, a front face of the same object at 130 and another node at 115, the other node should win, but with that node gone the front face at 130 should be picked. So the ray has to continue inside the object, and the distance has to come from the face that counts.

The facing test can stay in object space. A normal goes to the world through the inverse transpose of the object transform, and that leaves its dot product with a transformed direction unchanged. The sign is therefore right for scaled and mirrored nodes without a second conversion. I use a strict comparison with zero, so a zero normal, an edge-on face or a NaN keeps the hit, as today.

Which direction to test against also matters. In a perspective view each pixel has its own ray, so a face near the border can show its front while the camera axis alone would suggest its back. Using the ray of the pick is exact for that pixel, and it works equally for parallel orthographic rays.

Continuing needs a new origin slightly past the face, or rounding would find the same face again at a parameter of zero or a little above it. I scale the step with the largest coordinate of the old origin and of the hit, because float error grows with those. A factor of 1e-5 is far above float's relative precision and still small in the scene. A floor of 1e-3 on the coordinate size keeps the step non-zero when both points sit at the object's origin.

The local direction is deliberately not of unit length, so the step has to be taken along a normalized copy. Suppose the eye is at the centre of a closed box that reaches 10 units from its own origin, under a scale of 2, looking along x. The local direction is (0.5, 0, 0), at is 20 and the world distance is 20. Today the box is hit there. With back culling on, the dot product is 0.5, the origin moves to about (10.0001, 0, 0), and the ray leaves the box so that something outside can be picked.

The step has a cost: a front face closer behind a back face than the step is passed over as well. At coordinates around 100 that is a gap of about 0.001 units along the ray in object space, which I accept. At a grazing angle the step may not clear the face, but then the same face is found and passed once more, so the loop corrects itself.

The loop still needs an end. An object that keeps answering with the same back face would otherwise hang the host, and each pass costs another intersection of the whole object. I allow 64 back faces per object and then treat it as missed. I also stop once a passed face is already as far away as the best hit, since anything beyond it in this object cannot be nearer.

For a node without back culling, the first accepted intersection returns its distance immediately, computed by the same expression as now. A failed intersection, a negative parameter or a NaN parameter gives infinity, which is never less than the best distance, so the node is skipped as before. The strict comparison between nodes stays, and with it the rule that the first node found wins a tie. Children are still visited before the node's own tests, so a node that is looked through does not hide its children.

One assumption still has to be checked: that objects return the geometric outward normal from IntersectRay. If some class turns its normal towards the ray, or already skips back faces, the new test never rejects its hits and its picking stays as it is. That is a harmless outcome, so I do not try to detect it.

Tests should place a back-culled surface facing away in front of another node and expect the node behind it, then repeat the pick with back culling off and expect the front one. A case with the eye inside a closed object under a non-unit scale pins the step and the object-space test. A mirrored node, and an object with a back face followed by a front face with a second node between them, cover the sign and the distance used for comparison.

@@ -2,8 +2,10 @@
  * Projects between world points and window pixels through a camera, and picks scene nodes by
  * casting a ray through a pixel. The camera's frame and the world size of a pixel are the shared
  * basis of both directions, so WorldToScreen and ScreenToRay agree with each other. Picking takes
- * the active camera's ray, walks the node tree from the root and keeps the nearest hit. The list
- * of cameras is never left empty, which is what lets Active index it without a check.
+ * the active camera's ray, walks the node tree from the root and keeps the nearest hit. In a node
+ * displayed with back culling, the ray passes through the faces turned away from the viewer, so
+ * that a click goes to what can be seen there. The list of cameras is never left empty, which is
+ * what lets Active index it without a check.
  */
 #include "platform/zkernel/viewports.h"
 
@@ -12,6 +14,7 @@
 #include "platform/zkernel/inode.h"
 #include "platform/zkernel/object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most back faces a pick looks through in one object. Each of them costs another intersection
+// with the whole object, and an object that kept answering with the same face would never end.
+constexpr int kMaxBackFaces = 64;
+
+// How far past a back face the ray starts again, relative to the size of the coordinates there.
+// Rounding in float is about a hundred times finer, so the same face is normally not hit twice.
+constexpr float kPastFace = 1e-5f;
 
 double HalfTan(const ViewportCamera& c) {
     // Multiplying by pi / 360 halves the angle and turns it into radians in one step: a fov of 90
@@ -123,10 +134,60 @@
 
 namespace {
 
+// Whether a face with this normal is seen from behind along `dir`, both in the object's space.
+bool SeenFromBehind(const Point3& normal, const Point3& dir) {
+    // Normals go to the world through the inverse transpose, which keeps their dot product with a
+    // direction. The sign is therefore the same in the world, for scaled and mirrored nodes too.
+    // A face seen edge-on, or one without a usable normal, is not taken for a back face.
+    return normal.DotProd(dir) > 0.0f;
+}
+
+// The origin from which `ray` goes on behind the face it meets at `hit`.
+Point3 OriginPast(const Ray& ray, const Point3& hit) {
+    // The error of `hit` grows with the coordinates it was computed from. The lower bound keeps the
+    // step above zero when both points lie at the object's origin.
+    const float size = std::max({std::fabs(ray.p[ray.p.MaxComponent()]),
+                                 std::fabs(hit[hit.MaxComponent()]), 1e-3f});
+    // The direction need not have unit length in the object's space, but the step is a length.
+    return hit + ray.dir.Normalize() * (size * kPastFace);
+}
+
+// The world distance from the ray's origin to the first face of the object that counts as a hit, or
+// infinity when there is none. With `backCull`, faces seen from behind do not count and the ray goes
+// on through them, but no further than `limit`, the distance of the best hit so far.
+float HitDistance(Object* obj, TimeValue t, const Ray& worldRay, const Matrix3& tm, bool backCull,
+                  float limit) {
+    constexpr float kMiss = std::numeric_limits<float>::infinity();
+    // The object's intersection works in its own space; distances are measured in the world.
+    Ray local;
+    const Matrix3 inverse = Inverse(tm);
+    local.p = worldRay.p * inverse;
+    // The direction is not normalized again. Under a scale of 2 it has length 0.5 here, so `at` is
+    // no world distance, and the hit point is taken back through `tm` before measuring.
+    local.dir = VectorTransform(worldRay.dir, inverse);
+    for (int passed = 0; passed <= kMaxBackFaces; ++passed) {
+        float at = 0.0f;
+        Point3 normal;
+        // Written as a negation so that a NaN distance is refused along with hits behind the origin.
+        if (!obj->IntersectRay(t, local, at, normal) || !(at >= 0.0f))
+            return kMiss;
+        const Point3 hit = local.p + local.dir * at;
+        // Always measured from the origin of the world ray, however often the local one has moved.
+        const float distance = (hit * tm - worldRay.p).Length();
+        if (!backCull || !SeenFromBehind(normal, local.dir))
+            return distance;
+        // Whatever the object has behind this face is further away still.
+        if (distance >= limit)
+            return kMiss;
+        local.p = OriginPast(local, hit);
+    }
+    return kMiss;
+}
+
 void NearestHit(INode* node, TimeValue t, const Ray& worldRay, PickNodeCallback* filter, INode*& best,
                 float& bestDistance) {
-    // Children are visited before the node's own tests, so a hidden or filtered node does not keep
-    // its children from being picked.
+    // Children are visited before the node's own tests, so a node that is hidden, filtered or seen
+    // only from behind does not keep its children from being picked.
     for (int i = 0; i < node->NumberOfChildren(); ++i)
         NearestHit(node->GetChildNode(i), t, worldRay, filter, best, bestDistance);
     if (node->IsHidden() || (filter && !filter->Filter(node)))
@@ -134,21 +195,11 @@
     Object* obj = node->EvalWorldState(t).obj;
     if (!obj)
         return;
-    const Matrix3 tm = node->GetObjectTM(t);
-    // The object's intersection works in its own space; distances are measured in the world.
-    Ray local;
-    const Matrix3 inverse = Inverse(tm);
-    local.p = worldRay.p * inverse;
-    // The direction is not normalized again. Under a scale of 2 it has length 0.5 here, so `at` is
-    // no world distance, and the hit point is taken back through `tm` before measuring.
-    local.dir = VectorTransform(worldRay.dir, inverse);
-    float at = 0.0f;
-    Point3 normal;
-    // Written as a negation so that a NaN distance is refused along with hits behind the origin.
-    if (!obj->IntersectRay(t, local, at, normal) || !(at >= 0.0f))
-        return;
-    const float distance = ((local.p + local.dir * at) * tm - worldRay.p).Length();
-    // The comparison is strict, so among equal distances the node found first stays.
+    // The node answers with its layer's setting while its display follows the layer.
+    const bool backCull = node->GetBackCull() != FALSE;
+    const float distance = HitDistance(obj, t, worldRay, node->GetObjectTM(t), backCull, bestDistance);
+    // The comparison is strict, so among equal distances the node found first stays, and the
+    // infinity of a miss is never taken.
     if (distance < bestDistance) {
         bestDistance = distance;
         best = node;
@@ -162,6 +213,8 @@
     Interface* core = GetCOREInterface();
     if (!core || !camera.Contains(m))
         return nullptr;
+    // Back faces are judged along this ray and not along the camera's axis: in a perspective view
+    // the two differ towards the window's border, and the ray is how this pixel sees the face.
     const Ray ray = camera.ScreenToRay(float(m.x), float(m.y));
     INode* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
